The round-trip table in `EveryWriterReadsBackWhatItCanCarry` says which cell states survive a save through a function per case, and four small functions at the top of the file supply them. Two of these differ only in a limit, the other two are limits in disguise, and a reader of a row has to look each one up. Each row should state as plain data the highest state that comes back, next to the highest state put on the field. The same cases must run, with the same expected cells, rules and problem counts.

The table describes each save with a format, a rule, a family, the highest state drawn, a `carried` function and a problem count. Five of these six are plain values, and the sixth is a `std::function` from a state to the state that is expected back. The test applies it to the third element of every cell in the expected shape before comparing that shape with the reopened field.

Four functions fill that column. `UpTo264` and `UpTo255` are the same `std::min` with a different limit. `TwoStates` returns 1 for any state above 0, and `Same` returns its argument. The table therefore has a column that can hold any mapping, although every mapping in use has one form: states up to some limit are kept, and states above it become the limit.

That `TwoStates` has this form depends on what it is given. For 0 it returns 0 and for positive states it returns 1, which is `std::min(s, 1)` for every state from 0 upwards. The two would differ only for a negative state, and `test::Shape` collects live cells only, meaning states above 0. A limit of 1 therefore gives exactly what `TwoStates` gives here, and its zero branch never matters in this test.

`Same` fits as well, because no cell exceeds the top state of its row. The comment on `top` says that states 1..top are on the field, so a limit equal to `top` changes nothing. For the Zlf row with rule "23/3" the limit is 40, for the rows that draw 264 states and keep them all it is 264, and for the Rle row with "23/3/256" it is 255.

So I replace the function column with a number, `highest`, placed right after `top`. A row then reads as states in, states back, problems announced: 299, 264, 1 for the Zlf save whose upper states are cut, or 5, 1, 0 for the Life105 save of a Life rule. The loss is visible in the row itself, and the comments inside the table that explain the limits of 264 and 255 now sit beside those very numbers.

I could keep the functions and only merge the two limits into a template or a lambda that captures the number. That removes one small duplicate, but it keeps the type-erased column and still leaves three spellings of one idea. Deriving the limit from the format does not work either: the Rle rows need 1, 255 and 255 again for a larger field, depending on the rule. The problem count cannot supply it, since the Life105 rows announce 0, 1 and 2 problems and all come back as state 1.

For the rows that lose nothing, I considered a sentinel such as the largest `std::int32_t`, which would avoid writing the same number twice. I prefer the repeated number. A row with 264 and 264 says plainly that every state returns, whereas a sentinel needs its own explanation. The cost is that somebody who raises `top` must also decide on `highest`. If they forget, the expected shape is capped too low and the comparison fails whenever the file really keeps the higher states, so the slip does not pass silently.

The capping itself moves into a small helper, `ShapeUpTo`, which takes a field and a limit and returns its shape with the states capped. The test body then compares the shape of the reopened field with the capped shape of the saved one in a single expectation, without a mutable `expected` and a loop in between. The helper leaves the positions from `test::Shape` alone and changes only the state element, so a misplaced cell is still caught.

Two examples confirm that the expectations do not move. In the Zlf row that draws 299 states, the cell of state 299 is expected as 264 through `UpTo264` today, and `std::min(299, 264)` gives the same 264, while a cell of state 264 stays 264 both ways. In the Life105 row with `top` 5, the states 1 to 5 all become 1 through `TwoStates`, and `std::min` with a limit of 1 also turns each of them into 1.

A few details follow from this. `<functional>` has no further use once the column is a number, while the helper names `std::array` and `std::vector` in its return type, so their headers belong among the includes. The state in a cell is an `int` and the limit a `std::int32_t`, the same pairing that `std::min` already meets in `UpTo264`, so no cast is needed. The comment above the test says that cells are compared with what the format can carry, and it can now state the precise rule: a state above the highest carried one comes back as that one.

What the test pins down stays as it is: the number of announced problems, an opening without problems, the cells with their states, and the rule tokens. No row is dropped and no limit is loosened. The point to check when reading the table is that each number matches the function it replaces: 1 for every `TwoStates`, 264 and 255 for the two capped kinds, and the row's own `top` for every `Same`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "core/test_support.h"
@@ -15,29 +16,26 @@
 
 using test::TempFolder;
 
-std::int32_t Same(std::int32_t s) {
-    return s;
-}
-std::int32_t TwoStates(std::int32_t s) {
-    return s > 0 ? 1 : 0;
-}
-std::int32_t UpTo264(std::int32_t s) {
-    return std::min(s, 264);
-}
-std::int32_t UpTo255(std::int32_t s) {
-    return std::min(s, 255);
+// The shape of a field as a file that carries the states 1..highest brings it
+// back: the states above become `highest`, so with 1 every live cell is state 1.
+std::vector<std::array<int, 3>> ShapeUpTo(const StateField& field, std::int32_t highest) {
+    auto cells = test::Shape(field);
+    for (auto& cell : cells)
+        cell[2] = std::min(cell[2], highest);
+    return cells;
 }
 
 // Every writer: a field holding each state 1..top is saved, opened again as a
-// user opens it, and compared cell for cell (with what the format can carry of
-// the states) and by its rule; what a format cannot name is announced on save.
+// user opens it, and compared cell for cell (a state above the highest one the
+// file carries comes back as that one) and by its rule; what a format cannot
+// name is announced on save.
 TEST(PatternRoundTrip, EveryWriterReadsBackWhatItCanCarry) {
     struct Case {
         SaveFormat format;
         const char* rule;
         std::string_view family;
-        std::int32_t top;  // states 1..top are on the field
-        std::function<std::int32_t(std::int32_t)> carried;
+        std::int32_t top;      // states 1..top are on the field
+        std::int32_t highest;  // the highest state that comes back
         std::size_t problems;
     };
     const char* kWeighted = "NW1,NN2,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,RS3,";
@@ -46,23 +44,23 @@
         "2E2E1,2S2W1,2S1W1,1S2W1,2S2S1,2S2E1,2S1E1,1S2E1,HI0,EX2,RB5,RS4,RS5,RS6,";
     const char* kHistory300 = "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI300,EX0,RB2,";
     const Case cases[] = {
-        {SaveFormat::Zlf, "23/3", kFamilyLife, 40, Same, 0},
-        {SaveFormat::Zlf, kHistory300, kFamilyZentorix, 264, Same, 0},
-        {SaveFormat::Life105, "23/3", kFamilyLife, 5, TwoStates, 0},
-        {SaveFormat::Life105, kWeighted, kFamilyZentorix, 3, TwoStates, 1},
-        {SaveFormat::Life105, "345/2/4", kFamilyGenerations, 3, TwoStates, 2},
-        {SaveFormat::MCell, kHistory300, kFamilyZentorix, 264, Same, 0},
+        {SaveFormat::Zlf, "23/3", kFamilyLife, 40, 40, 0},
+        {SaveFormat::Zlf, kHistory300, kFamilyZentorix, 264, 264, 0},
+        {SaveFormat::Life105, "23/3", kFamilyLife, 5, 1, 0},
+        {SaveFormat::Life105, kWeighted, kFamilyZentorix, 3, 1, 1},
+        {SaveFormat::Life105, "345/2/4", kFamilyGenerations, 3, 1, 2},
+        {SaveFormat::MCell, kHistory300, kFamilyZentorix, 264, 264, 0},
         // Our own cell letters end at 264: the states above are cut, and said so.
-        {SaveFormat::Zlf, kHistory300, kFamilyZentorix, 299, UpTo264, 1},
-        {SaveFormat::MCell, kHistory300, kFamilyZentorix, 299, UpTo264, 1},
-        {SaveFormat::Rle, "23/36", kFamilyLife, 7, TwoStates, 0},
-        {SaveFormat::Rle, "B2/S34V", kFamilyOldLife, 1, TwoStates, 0},
-        {SaveFormat::Rle, "B1/S/H", kFamilyOldLife, 1, TwoStates, 0},
-        {SaveFormat::Rle, kFiveByFive, kFamilyZentorix, 2, TwoStates, 1},
-        {SaveFormat::Rle, "23/3/256", kFamilyGenerations, 255, Same, 0},
+        {SaveFormat::Zlf, kHistory300, kFamilyZentorix, 299, 264, 1},
+        {SaveFormat::MCell, kHistory300, kFamilyZentorix, 299, 264, 1},
+        {SaveFormat::Rle, "23/36", kFamilyLife, 7, 1, 0},
+        {SaveFormat::Rle, "B2/S34V", kFamilyOldLife, 1, 1, 0},
+        {SaveFormat::Rle, "B1/S/H", kFamilyOldLife, 1, 1, 0},
+        {SaveFormat::Rle, kFiveByFive, kFamilyZentorix, 2, 1, 1},
+        {SaveFormat::Rle, "23/3/256", kFamilyGenerations, 255, 255, 0},
         // More states than letters: the rule travels in our comment, the states
         // above 255 as 255.
-        {SaveFormat::Rle, kHistory300, kFamilyZentorix, 299, UpTo255, 2},
+        {SaveFormat::Rle, kHistory300, kFamilyZentorix, 299, 255, 2},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -86,10 +84,7 @@
         Settings backSettings;
         const OpenResult opened = OpenPatternFile(back, backSettings, saved.path);
         EXPECT_TRUE(opened.problems.empty());
-        auto expected = test::Shape(world.MainField);
-        for (auto& cell : expected)
-            cell[2] = c.carried(cell[2]);
-        EXPECT_EQ(test::Shape(back.MainField), expected);
+        EXPECT_EQ(test::Shape(back.MainField), ShapeUpTo(world.MainField, c.highest));
         EXPECT_EQ(FormatRuleTokens(back.Rules[0]), FormatRuleTokens(world.Rules[0]));
     }
 }
